When a slot animation starts while an earlier one on the same slot is still running, the two write the same value against each other. The lasting case is the last-slot warning: shown again during its fade-out, it keeps blinking between a half-faded level and its peak instead of dropping to fully transparent. Repeated place bumps, and a correct animation that begins during a bump, also pull the slot's height two ways. The animation that begins last should take over cleanly, a delayed correct animation should not freeze a bump while it waits, and the slot should still end at rest.

The common weakness is that nearly every slot animation is started without regard to an earlier one on the same sprite or transform. HideNhapNhay kills the blink before it fades the warning out, because two tweens would otherwise write the same alpha. ShowNhapNhay has no such step for the fade-out, and SetPlaceAnim and SetCorrectAnim have none for local z or the tint.

The warning is the worst case, because the damage lasts. A tween reads its start value when it begins to play, and the blink then travels between that value and 0.7. HideNhapNhay clears isShowingNhapNhay at once, so a ShowNhapNhay within the next 0.2 seconds passes its guard while the fade-out is still running. The bar hides and shows the warning from several points of its own logic, so this order of calls is plausible in play.

Take a warning at alpha 0.7 that is hidden and shown again 0.1 seconds later. The fade uses the default OutQuad ease, so halfway through it has covered three quarters of the way and alpha is about 0.175. Today the blink takes roughly 0.175 as its low end and swings between that and 0.7 until it is hidden again. If both calls come in the same frame, the low end is close to 0.7 and the blink is hardly visible at all. It should swing between 0 and 0.7.

For this I call Tweens::Kill on the warning sprite with complete set to true, just before the new sequence is made. Completing a tween makes it jump to its end, which for the fade-out is alpha 0, so the blink starts from the level the fade was heading for. A plain kill would end the double writing but leave 0.175 as the low end. The price is a small jump down to 0 when the warning comes back during a fade, and I accept that for a blink with the right range. If no fade is running, nothing is killed and the alpha the sprite already has is left alone.

HideNhapNhay gets the matching step without completion. A second call during a fade-out now stops the first fade and goes on from the current alpha, so a single tween brings it to 0. I keep fadeSequence.Kill() where it is, outside the sprite check, because the blink handle should be dropped even if the sprite is gone.

The place bump is a chain today: the dip's OnComplete starts the way back, and the tint does the same. Suppose SetPlaceAnim is called at 0 and again at 0.05 seconds. At 0.05 the first dip has reached 0.0875, and the second one climbs from there to 0.175 by 0.15. The first dip ends at 0.1 and its return starts, so at 0.15 that return wants about 0.117 while the second dip wants 0.175. Which one shows depends on the order in which the runner updates them.

I make the dip and its return one Sequence, and likewise the two tint steps, in the way SetCorrectAnim already builds its steps. Each half then stops with the other through a single handle. The durations and eases stay as they are: 0.1 and 0.15 seconds linear for z, and 0.1 and 0.2 seconds with the default ease for the tint. In the example, the second call ends the first bump at 0.0875, z reaches 0.175 at 0.15, and it is back at 0 at about 0.3 seconds. The sequences also make the Ref-holding callbacks unnecessary, because a tween inside a sequence stands aside once its target is destroyed.

Stopping the earlier z motion needs some way to find it. The class has no member for such a handle, and I want to leave its declaration alone. Tweens::Kill on the slot's transform would be the shortest way, but it also kills any other tween with that target, for instance one that the bar might use to lay out its slots. Instead I give the motion an id made from the transform's instance id and stop it with KillById. The combination of index and generation is the one CloneMap uses for its keys, so two live slots never share an id. Whether other code sets tween ids that could coincide still has to be checked, but it is improbable.

For the two sprites I do kill by target. The class describes sprSlot as the sprite tinted by the place bump and sprSlotWarning as the one whose alpha blinks, so their tweens are most likely all started here. An id would add nothing for them.

SetCorrectAnim needs more care because of its delay. If it stopped the bump at the moment of the call, a slot halfway through its dip would hang there until the delay ran out. I therefore do the takeover in a callback at the head of the sequence, which runs once the delay is over. With a delay of 0.3 seconds, a bump started at the same time finishes undisturbed at 0.25. With a delay of 0.1 the bump is cut near 0.175, and the correct steps go on from there alone.

The id is also set only in that callback. A correct animation that is still waiting has no id, so a place bump in the meantime does not cancel it. Once its steps run, a new bump does replace them, and so does another correct animation whose delay has ended. The rule is that the motion that begins last wins. In the callback the old motion is killed before the id is assigned, since the other order would make the sequence kill itself.

Cutting a z motion short is safe because every replacement finishes at local z 0: the bump's last step goes there, and so does the last correct step. The tint is deliberately not part of the z takeover. If a correct animation begins while the slot is still warm, the tint sequence goes on and returns the sprite to white, whereas killing it there would leave the slot coloured.

A test should hide a blinking warning, show it again after 0.1 seconds, and check that alpha gets back close to 0 after one full swing of 1.5 seconds. Another should call SetPlaceAnim twice 0.05 seconds apart and check that z rises to 0.175 without dropping on the way and then settles at 0. A third should combine a bump with SetCorrectAnim, once with a delay longer than 0.25 seconds to see the bump finish, and once with a shorter one to see z end at 0 and the tint end white. The opening comment needs rewording too, since it speaks of callbacks that hold Refs and should state the takeover rule.

@@ -1,13 +1,19 @@
 /*
  * Keeps a slot's occupant and state in step and plays the slot's tweens. ApplyObject and ResetBox
  * write the occupant and the Full or Empty state together, and IsTruePosition measures that
- * occupant against the slot's own x. Tween getters, setters and callbacks hold Refs, so a sprite
- * or slot destroyed in mid-tween is skipped. The warning blink lives in fadeSequence: ShowNhapNhay
- * starts it, HideNhapNhay kills it, and isShowingNhapNhay tells whether it runs.
+ * occupant against the slot's own x. Tween getters and setters hold Refs, so a sprite destroyed in
+ * mid-tween is skipped. The warning blink lives in fadeSequence: ShowNhapNhay starts it,
+ * HideNhapNhay kills it, and isShowingNhapNhay tells whether it runs.
+ *
+ * One tween at a time writes each value of a slot. The warning alpha and the slot tint are freed by
+ * killing the tweens of their sprite; the local z motions share an id per slot, and the motion that
+ * begins last stops the one before it. Every z motion ends at local z 0, so cutting one short leaves
+ * no offset behind.
  */
 #include "game/gameplay/PlaneBox.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +44,20 @@
             if (ref) ref->SetColor(c);
         },
         alpha, duration);
+}
+
+// The tween id of a slot's local z motion. Tweens::Kill on the transform would be too broad: it also
+// stops a tween that moves the slot for some other reason.
+std::uint64_t MotionId(const Transform& tf) {
+    const ObjectId id = tf.GetInstanceId();
+    return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Stops the z motion that holds the id and hands the id to motion. The kill comes first, or motion
+// would stop itself.
+void TakeOverMotion(Sequence motion, std::uint64_t id) {
+    Tweens::KillById(id);
+    motion.SetId(id);
 }
 
 }  // namespace
@@ -72,21 +92,28 @@
 
 void PlaneBox::SetPlaceAnim() {
     if (sprSlot) {
-        Ref<SpriteRenderer> slot = sprSlot;
-        TweenColor(*sprSlot, HexToRGB("#FFCEA0"), 0.1f).OnComplete([slot] {
-            if (slot) TweenColor(*slot, Color::White(), 0.2f);
-        });
+        // Stops the tint of an earlier bump together with its way back to white.
+        Tweens::Kill(*sprSlot);
+        Sequence tint = Tweens::NewSequence();
+        tint.Append(TweenColor(*sprSlot, HexToRGB("#FFCEA0"), 0.1f));
+        tint.Append(TweenColor(*sprSlot, Color::White(), 0.2f));
+        tint.SetTarget(*sprSlot);
     }
-    Ref<Transform> tf(GetTransform());
-    Tweens::LocalMoveZ(GetTransform(), 0.175f, 0.1f).SetEase(Ease::Linear).OnComplete([tf] {
-        if (tf) Tweens::LocalMoveZ(*tf, 0.0f, 0.15f).SetEase(Ease::Linear);
-    });
+    // The dip and the way back are one sequence, so a later motion stops both at once.
+    Sequence bump = Tweens::NewSequence();
+    bump.Append(Tweens::LocalMoveZ(GetTransform(), 0.175f, 0.1f).SetEase(Ease::Linear));
+    bump.Append(Tweens::LocalMoveZ(GetTransform(), 0.0f, 0.15f).SetEase(Ease::Linear));
+    bump.SetTarget(GetTransform());
+    TakeOverMotion(bump, MotionId(GetTransform()));
 }
 
 void PlaneBox::SetCorrectAnim(float delay) {
     // The steps last 0.12 + 0.2 + 0.1 + 0.15 = 0.57 seconds and end at local z 0, the slot's
     // resting height.
     Sequence seq = Tweens::NewSequence();
+    // Takes over only once the delay has ended: until then a running bump may finish, and a new bump
+    // does not cancel the waiting steps.
+    seq.AppendCallback([seq, id = MotionId(GetTransform())] { TakeOverMotion(seq, id); });
     seq.Append(Tweens::LocalMoveZ(GetTransform(), 0.175f, 0.12f));
     seq.Append(Tweens::LocalMoveZ(GetTransform(), -0.05f, 0.2f).SetEase(Ease::Linear));
     seq.Append(Tweens::LocalMoveZ(GetTransform(), 0.025f, 0.1f).SetEase(Ease::Linear));
@@ -114,6 +141,9 @@
 Task<void> PlaneBox::ShowNhapNhay() {
     if (isShowingNhapNhay || !sprSlotWarning) co_return;
     isShowingNhapNhay = true;
+    // Completes a fade-out that HideNhapNhay left running, which puts alpha at 0. Otherwise the blink
+    // would take the half-faded alpha as its low end and keep it on every loop.
+    Tweens::Kill(*sprSlotWarning, true);
     fadeSequence = Tweens::NewSequence();
     fadeSequence.Append(TweenAlpha(*sprSlotWarning, 0.7f, 0.75f));
     // Loops without end: 0.75 seconds up to alpha 0.7 and 0.75 seconds back, until HideNhapNhay
@@ -123,9 +153,13 @@
 }
 
 void PlaneBox::HideNhapNhay() {
-    // The endless blink must die before the fade-out starts, or both would write the same alpha.
+    // The endless blink and any earlier fade-out must die before this fade-out starts, or they would
+    // write the same alpha.
     fadeSequence.Kill();
-    if (sprSlotWarning) TweenAlpha(*sprSlotWarning, 0.0f, 0.2f);
+    if (sprSlotWarning) {
+        Tweens::Kill(*sprSlotWarning);
+        TweenAlpha(*sprSlotWarning, 0.0f, 0.2f);
+    }
     isShowingNhapNhay = false;
 }
 
